The tests for merging a preset check marks after one MCP merge in one mode. No test covers a CDU preset that changes a key, a preset applied a second time, or the same preset applied on another mode page. Please cover these cases, so that a false change mark, a missing one, or a mark in the wrong mode makes a test fail.

The existing merge test ends after one load. It checks that the LOC slot is unmarked, that the TRK slot is marked and holds "New one", and that presetChanged is set. Every one of those slot checks is for mode 1. A reader that marked TRK on each merge, whether or not its value differed, would still pass, because TRK really does change that one time. A reader that ignored the page's mode and always wrote to mode 1 would also pass.

The comment on setSlot in the configuration header says that a merge changes a slot only when the value is different, and then marks it and sets the preset flag. Applying the same preset twice tests this directly. TRK already holds "New one", and the file spells that value with an underscore, so the comparison has to use the converted text. If the stored spelling were compared instead, "New_one" would look different from "New one" and the slot would be marked again. Before the second load I call clearChangeMarks and set presetChanged to false myself, because the header does not say whether clearChangeMarks also resets the flag. After the load I expect TRK to be unmarked and the flag to be false.

For the mode I set currentMode to 2 and merge the same file again. The header says that tables without a digit go to the mode shown on the page, so TRK in mode 2 must become "New one" and be marked, while TRK in mode 1 stays unmarked. This continues the existing test instead of starting a new one, because the file, the slot indexes and the state after the first merge are exactly what the extra steps need.

The CDU has its own load function and its own array of slots, so the MCP checks probably say little about it. It gets a separate test next to the CDU round trip. The preset holds "Same" for KEYA and "New_one" for LSKL5, and KEYA is seeded with "Same". After the merge KEYA must be unmarked, and LSKL5 must hold "New one" and be marked. The ident is seeded with "B738" and does not appear in the preset, so it must survive unmarked. This matters because a load without merge starts from reset slots, and a merge that did the same would wipe the ident.

The CDU test also merges twice. There I clear the mark on LSKL5 directly, since the header does not state that clearChangeMarks covers the CDU keys. I considered one helper for both panels, but the MCP slots are addressed by family, block, mode and index, while the CDU uses a plain index, so a helper would hide more than it saves. The program itself needs no change: each expectation follows from the merge rule in the header.

@@ -156,6 +156,31 @@
     ASSERT_TRUE(fresh.CDUConfigLoad(c.paths.cduFile, false));
     for (size_t i = 0; i < kCduEntries; ++i)
         EXPECT_EQ(fresh.cdu[i].value, i == 5 ? "say hi \\ ]] --" : written.cdu[i].value) << i;
+}
+
+TEST(VriFiles, CduMergeMarksOnlyTheKeysThatChange) {
+    VriFolder folder;
+    VriConfig& c = vriConfig();
+    const fs::path file = folder.dir / "preset-cdu.lua";
+    VriFolder::write(file, "CDU2 = {\r\n [\"KEYA\"] = \"Same\",\r\n [\"LSKL5\"] = \"New_one\",\r\n}\r\n");
+    const size_t keyA = *cduKeyIndex("KEYA"), lskl5 = *cduKeyIndex("LSKL5");
+    c.cdu[keyA].value = "Same";
+    // The preset has no IDENT line, so a merge must keep the ident.
+    c.cdu[0].value = "B738";
+    ASSERT_TRUE(c.CDUConfigLoad(file, true));
+    EXPECT_FALSE(c.cdu[keyA].changed);
+    EXPECT_TRUE(c.cdu[lskl5].changed);
+    EXPECT_EQ(c.cdu[lskl5].value, "New one");
+    EXPECT_EQ(c.cdu[0].value, "B738");
+    EXPECT_FALSE(c.cdu[0].changed);
+    EXPECT_TRUE(c.presetChanged);
+
+    // Applied again, the preset finds its own values and marks nothing.
+    c.cdu[lskl5].changed = false;
+    c.presetChanged = false;
+    ASSERT_TRUE(c.CDUConfigLoad(file, true));
+    EXPECT_FALSE(c.cdu[lskl5].changed);
+    EXPECT_FALSE(c.presetChanged);
 }
 
 TEST(VriFiles, AHandEditedFileReadsIntoTheRightSlots) {
@@ -249,6 +274,21 @@
     EXPECT_TRUE(c.slot(Family::Airbus, kMcp, 1, trk).changed);
     EXPECT_EQ(c.slot(Family::Airbus, kMcp, 1, trk).value, "New one");
     EXPECT_TRUE(c.presetChanged);
+
+    // Applied again, the preset finds its own values and marks nothing.
+    c.clearChangeMarks();
+    c.presetChanged = false;
+    ASSERT_TRUE(c.VRIConfigLoad(3, file, true));
+    EXPECT_FALSE(c.slot(Family::Airbus, kMcp, 1, trk).changed);
+    EXPECT_FALSE(c.presetChanged);
+
+    // On the page of mode 2 the same preset changes that mode and leaves mode 1 unmarked.
+    c.currentMode = 2;
+    ASSERT_TRUE(c.VRIConfigLoad(3, file, true));
+    EXPECT_EQ(c.slot(Family::Airbus, kMcp, 2, trk).value, "New one");
+    EXPECT_TRUE(c.slot(Family::Airbus, kMcp, 2, trk).changed);
+    EXPECT_FALSE(c.slot(Family::Airbus, kMcp, 1, trk).changed);
+    EXPECT_TRUE(c.presetChanged);
 }
 
 TEST(VriFiles, WritingRules) {
